The nginx end-to-end tests cover a single transfer: one 64 MiB file, read by a downstream pin that takes every sample at once. That size is a multiple of any usual buffer size, so a short last sample may never occur. Please cover files from one byte to about a megabyte, including sizes just below, at and just above 4096 and 65536 bytes. Also cover a slow downstream pin, a stop in the middle of a large file, and the total length being known once Load has succeeded. The existing 64 MiB checks must stay.

The nginx fixture is built around one file. SetUp fills `body_` with `PatternBytes(64 * 1024 * 1024, 21)`, writes it as big.bin, and later makes it readable with a chmod. The one nginx test then fetches that file and checks the bytes, the sample positions, the end-of-stream count and the received count. Those four checks are good, but they run on a single input.

The size is the weak point of that input. 64 MiB is 67108864 bytes, which is exactly 16384 times 4096 and exactly 1024 times 65536. If the source fills its buffers completely and their size is a power of two, the last sample is as full as the others. An error in the handling of a short final read would then probably go unnoticed.

The second gap is pace. `Fetch` runs with a capture pin that accepts samples without delay, so the pin's worker is probably limited by the network and not by the pin downstream. In a real graph a parser or decoder can be the slower side, and then nginx has to wait on a full socket. `CapturePin` already has `SetReceiveDelay` for this situation, so no new test support is needed.

The third gap is that the transfer always runs to its end. A host often stops playback long before a large file has arrived. What reached the pin by then should still be a clean prefix of the file, without a gap or a stray sample. The big file is the natural input for this, because there is plenty left to send when the stop comes.

These cases need different files, so the file has to move out of SetUp. If I kept big.bin there and added more files beside it, every small case would also generate and write 64 MiB that it never requests. nginx opens a static file when a request for it arrives, so a file may appear after the server has started. SetUp then only has to put the configuration on disk, start nginx and wait for the port.

I therefore give the fixture a helper, `Serve`, that generates the bytes, keeps them in `body_`, writes the file, makes it readable and returns its URL. The chmod has to move with the write, since a root-started nginx answers from an unprivileged worker and the umask of the test run may withhold read permission. The fixture comment and the comment on the directory's chmod describe the old order, so both need new wording. The heading comment speaks of a large file and changes as well.

The four checks after a complete transfer go into `ExpectWholeBody`, so that each complete case is held to the same standard as the 64 MiB one. The comparison stays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would flood the output. The 64 MiB test keeps its name, its seed 21 and its size, and asks for the same four things as before.

For the sizes I prefer a parameterised test to a loop inside one test. `Fetch` connects the pin, and a second `Fetch` on the same filter would try to connect a pin that is already connected. With parameters, each size gets a fresh filter and capture pin, and a failure names its size. The price is one nginx start per size, which is acceptable now that SetUp no longer writes the big file.

Two sizes show the difference. With 65537 bytes, a 65536-byte buffer leaves one byte for a second sample, and a 4096-byte buffer leaves one byte after sixteen full ones. With a size of 1, the first sample is also the last and holds one byte. The present test meets neither situation with buffers of those sizes, since 67108864 divides evenly by both. The new cases expect received counts of 65537 and 1, tiled positions and exactly one end-of-stream. I also take 1000003, an odd size well away from any power of two.

For the slow pin I cannot use `Fetch`, because the delay should be set on the capture pin after it is connected and before the filter runs. A small helper, `StartSlowly`, does the load, the connection, the delay and the run. It uses `ASSERT_TRUE(SUCCEEDED(...))`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper.

The amounts have to fit the time limits without my knowing the sample size for certain. At 2 ms per sample, 4 MiB in samples of 4096 bytes means 1024 samples and a little over two seconds. Even samples of only 1024 bytes give 4096 of them and somewhat more than eight seconds, which is still inside the 20 seconds that the test waits for end-of-stream. Larger samples only make it quicker.

The stop case waits for 1 MiB of the 64 MiB file with 5 ms per sample and then calls `Stop`. With samples of 65536 bytes, about 1008 are still to come at that moment, which is roughly five seconds of work, so the file cannot reasonably finish first. The test expects at least 1048576 bytes, fewer than 67108864, equality with the start of `body_`, and tiled positions. I make no claim about the end-of-stream count there, because whether a stopped pin announces an end is a separate question.

The length case rests on what the filter promises: Load sets the total from the Content-Length, and `GetTotalLength` reports it. nginx sends that header for a static file, so for a file of 300001 bytes the call has to give 300001 before anything runs. This matters to a host that shows progress or reserves space before it starts the graph. The test deliberately neither connects nor runs the filter, so the value can only come from the response head.

One more case would be a file that does not exist. I leave it out, because it concerns how an error status is reported and not how a body is delivered. The new cases stay with complete and interrupted deliveries and the length that goes with them. They are skipped like the present one when nginx is not installed, since they share its SetUp. The size parameters are of type `std::size_t`, so I include `<cstddef>` directly.

@@ -1,7 +1,8 @@
 // The internet source filter against real third-party servers on loopback: nginx
-// serving a large file, a TLS server, and a proxy that demands credentials.
+// serving files of many sizes, a TLS server, and a proxy that demands credentials.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -15,19 +16,18 @@
 namespace test_support {
 namespace {
 
-// A private nginx on loopback serves one 64 MiB file out of a temporary directory. The order in
-// SetUp matters: the file and the configuration must be on disk before nginx starts, and the port
-// must accept connections before a test loads from it.
+// A private nginx on loopback serves the files that a test puts into a temporary directory. The
+// order in SetUp matters: the configuration must be on disk before nginx starts, and the port must
+// accept connections before a test loads from it. The files themselves may come later, because
+// nginx opens a file when it is requested.
 class NginxTest : public SourceFixture {
  protected:
   void SetUp() override {
     SourceFixture::SetUp();
     if (!HaveProgram("nginx")) GTEST_SKIP() << "nginx not installed";
     // nginx started as root answers requests from a worker under an unprivileged account, which
-    // must be able to enter this directory. The later chmod on big.bin lets it read the file.
+    // must be able to enter this directory. The chmod in Serve lets it read the files.
     std::system(("chmod 755 '" + directory_.path() + "'").c_str());
-    body_ = PatternBytes(64 * 1024 * 1024, 21);
-    std::ofstream(directory_.File("big.bin"), std::ios::binary) << body_;
     port_ = FreePort();
     const std::string& dir = directory_.path();
     // With the daemon off nginx stays in the foreground, so the process started below is the one
@@ -40,9 +40,34 @@
         << "  client_body_temp_path " << dir << ";\n  proxy_temp_path " << dir << ";\n  fastcgi_temp_path "
         << dir << ";\n  uwsgi_temp_path " << dir << ";\n  scgi_temp_path " << dir << ";\n"
         << "  server { listen 127.0.0.1:" << port_ << "; root " << dir << "; }\n}\n";
-    std::system(("chmod a+r '" + directory_.File("big.bin") + "'").c_str());
     ASSERT_TRUE(nginx_.Start({"nginx", "-c", directory_.File("nginx.conf"), "-p", dir}, dir));
     ASSERT_TRUE(WaitForListener(port_)) << "nginx did not start";
+  }
+
+  // Writes a file of pattern bytes for nginx to serve, keeps the bytes in body_ and returns the
+  // file's URL. The file is made readable for nginx's worker whatever the umask of the test run.
+  std::string Serve(const std::string& name, std::size_t size, unsigned seed) {
+    body_ = PatternBytes(size, seed);
+    std::ofstream(directory_.File(name), std::ios::binary) << body_;
+    std::system(("chmod a+r '" + directory_.File(name) + "'").c_str());
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+  }
+
+  // Load, connect and run, with a downstream pin that takes delay_ms over each sample.
+  void StartSlowly(const std::string& url, int delay_ms) {
+    ASSERT_TRUE(SUCCEEDED(Load(url)));
+    ASSERT_TRUE(SUCCEEDED(Connect()));
+    capture_->SetReceiveDelay(delay_ms);
+    ASSERT_TRUE(SUCCEEDED(Run()));
+  }
+
+  // What holds after any transfer that ran to its end.
+  void ExpectWholeBody() {
+    // Compared inside EXPECT_TRUE so that a mismatch prints a byte count and not two long strings.
+    EXPECT_TRUE(capture_->Bytes() == body_) << "received " << capture_->ByteCount() << " bytes";
+    EXPECT_TRUE(capture_->PositionsTile());
+    EXPECT_EQ(capture_->EndOfStreamCount(), 1);
+    EXPECT_EQ(BytesReceived(), static_cast<LONGLONG>(body_.size()));
   }
 
   // Members are destroyed in reverse order, so nginx_ goes before the directory it serves from.
@@ -53,13 +78,52 @@
 };
 
 TEST_F(NginxTest, A64MiBFileArrivesWholeInTiledSamples) {
-  Fetch("http://127.0.0.1:" + std::to_string(port_) + "/big.bin");
-  // Compared inside EXPECT_TRUE so that a mismatch prints a byte count and not two 64 MiB strings.
-  EXPECT_TRUE(capture_->Bytes() == body_) << "received " << capture_->ByteCount() << " bytes";
+  Fetch(Serve("big.bin", 64 * 1024 * 1024, 21));
+  ExpectWholeBody();
+}
+
+TEST_F(NginxTest, TheTotalLengthIsKnownOnceLoadHasSucceeded) {
+  // Neither connected nor run, so the length can only come from the head of the response.
+  ASSERT_TRUE(SUCCEEDED(Load(Serve("length.bin", 300001, 23))));
+  ULONG length = 0;
+  ASSERT_TRUE(SUCCEEDED(info_->GetTotalLength(&length)));
+  EXPECT_EQ(length, body_.size());
+}
+
+TEST_F(NginxTest, ASlowDownstreamPinStillGetsTheWholeFile) {
+  // 4 MiB at 2 ms a sample stays well inside the 20 s even if the samples are as small as 1 KiB.
+  ASSERT_NO_FATAL_FAILURE(StartSlowly(Serve("slow.bin", 4 * 1024 * 1024, 24), 2));
+  ASSERT_TRUE(capture_->WaitForEndOfStream(20000));
+  ASSERT_TRUE(SUCCEEDED(Stop()));
+  ExpectWholeBody();
+}
+
+TEST_F(NginxTest, StoppingInTheMiddleLeavesACleanPrefixOfTheFile) {
+  const std::size_t enough = 1024 * 1024;
+  // The delay keeps the rest of the file from arriving between the wait and the stop.
+  ASSERT_NO_FATAL_FAILURE(StartSlowly(Serve("cut.bin", 64 * 1024 * 1024, 25), 5));
+  ASSERT_TRUE(capture_->WaitForBytes(enough, 10000));
+  ASSERT_TRUE(SUCCEEDED(Stop()));
+  const std::string received = capture_->Bytes();
+  EXPECT_GE(received.size(), enough);
+  EXPECT_LT(received.size(), body_.size());
+  EXPECT_TRUE(body_.compare(0, received.size(), received) == 0)
+      << "the " << received.size() << " bytes received are not the start of the file";
   EXPECT_TRUE(capture_->PositionsTile());
-  EXPECT_EQ(capture_->EndOfStreamCount(), 1);
-  EXPECT_EQ(BytesReceived(), static_cast<LONGLONG>(body_.size()));
-}
+}
+
+// The same transfer for one file size per test, each with a filter and a capture pin of its own.
+class NginxSizeTest : public NginxTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(NginxSizeTest, AFileOfThisSizeArrivesWhole) {
+  Fetch(Serve("sized.bin", GetParam(), 26));
+  ExpectWholeBody();
+}
+
+// Sizes around likely buffer sizes, where the last sample is nearly full, full or a single byte.
+INSTANTIATE_TEST_SUITE_P(BufferEdges, NginxSizeTest,
+                         ::testing::Values(1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1000003u),
+                         ::testing::PrintToStringParamName());
 
 class TlsTest : public SourceFixture {
  protected:
